The headless host keeps scripted answers, scripted steps, background jobs, completions and deferred work in queues. Every place that consumes one spells out the same sequence by hand: check for empty, read the front, pop it, then use it. The copies already differ in small ways, and the order matters, because a running entry may touch its own queue. Make taking the next entry one shared operation, and make the priority order of the idle drain easy to read. Scripted answers, fallbacks, execution order and locking must stay exactly as tests rely on them today.

The host is driven by queues. Message boxes, file dialogs, folder dialogs and menus read scripted answers, RunLoop reads scripted steps, and the background and idle code reads jobs, completions and deferred work. Nine places do the same thing with a deque: they test whether it is empty, read the front, pop it and then use what they read. Each place is short, but together they hide what differs between them, which is chiefly the queue, what is done with the entry and what happens when the queue is empty.

The copies have also drifted. The jobs, steps and completions move the front out, while OpenFileDialog and BrowseFolder copy a std::optional<std::string> that is popped on the next line. UseWorkerThreads moves from the front while the entry is still in the deque and pops it after Submit. None of these is a bug, but a reader has to check each one to be sure of that.

One rule does matter in the places that run an entry on the spot: the entry must have left the queue before it runs. A scripted step can open a nested RunLoop that reads m_steps again, and deferred work can queue more deferred work. If a new copy called the front first and popped it afterwards, a nested loop would run the same step twice. That rule deserves one home and one comment instead of being repeated by convention.

So I want a small template in the anonymous namespace, TakeFront, which returns std::optional<T>. It answers std::nullopt for an empty deque; otherwise it moves the front into the result, pops it and returns it. The caller then holds the entry as its own local value, and whatever it does with the queue afterwards cannot disturb that value. A free function is enough because it needs nothing from the host but the deque, so the class declaration stays as it is.

The scripted answers then become one expression each. MessageBox returns TakeFront(m_boxAnswers).value_or(ClosedBoxAnswer(style.buttons)). With one scripted answer, IDYES, and two YesNo boxes in a row, the present code returns 6 for the first box and falls through to ClosedBoxAnswer for the second, which gives IDNO, 7. The new expression gives the same two results. The only difference is that ClosedBoxAnswer is also evaluated when a scripted answer exists, and that is harmless because it is a pure switch over the buttons. The messageBoxHandler check stays ahead of the queue, so a handler still answers without using up a scripted value.

The file and folder dialogs need more care, because their queues hold std::optional<std::string>. A test may script an empty path to mean that the user cancels this particular dialog. TakeFront therefore returns an optional of an optional, and the two levels mean different things: the outer one says whether an entry was queued, the inner one is the answer itself. I construct the outer one with std::in_place, so an empty inner answer still makes an engaged outer optional and nobody has to work out which converting constructor applies.

Take a file queue that holds an empty path followed by "a.jpg". Today the first OpenFileDialog returns std::nullopt and uses up the empty entry, the second returns "a.jpg", and a third finds the queue empty and returns std::nullopt. With value_or(std::nullopt) on the outer optional, the first call unwraps the engaged outer value and returns the empty inner one, the second returns "a.jpg", and the third takes the fallback. If the two levels were flattened, these results would look the same here, but the helper could no longer tell a scripted cancel from an empty queue. PopupMenu is the plain case, with 0 as its fallback.

Steps and background jobs are both deques of std::function<void()>, and both are taken and called at once. A second helper, RunFront, does that and answers whether there was an entry. RunOneBackgroundJob becomes a single call to it with m_jobs. In RunLoop the condition itself runs the step, and the body only resets idleTimerFires and continues. When m_steps is empty, RunFront does nothing and answers false, so control goes on to the timer branch exactly as before, including its cap and its exception.

UseWorkerThreads wants to hand jobs over, not run them, so it uses TakeFront directly: while a job comes out of m_jobs, it is moved into Submit. Jobs still reach the pool in their queued order, and m_jobs is empty at the end.

RunOneCompletion cannot use RunFront, because that would call the completion while m_completionMutex is held, and a completion that posts another one would deadlock on a std::mutex. I keep the inner scope with the lock and only take the entry inside it. The emptiness test moves below the scope, where it looks at the local optional and no longer at the shared deque, so it needs no lock. The completion then runs unlocked, as it does today.

RunUntilIdle is the last reader, and there the pop is buried in a loop whose control flow is a series of continue statements with a break at the end. What the loop really says is that four sources are tried in a fixed order and that any work done restarts the scan. Once every source answers whether it had work, that fits one condition: wake, then completion, then deferred work, then paint. The wake and the deferred queue become two local lambdas, since RunOneCompletion and PaintOne already answer in this form.

Short-circuit evaluation keeps the order. Suppose a wake is pending, one deferred entry waits and one surface is dirty. The present loop runs the wake and restarts, finds no completion, runs the deferred entry and restarts, then paints, then finds nothing and breaks. The new condition stops at the first source that did something, enters the empty body and starts again at the wake, so the sequence is the same. If the deferred work posts a completion, that completion still runs before the paint. A pending wake without a handler still clears m_wakePending and counts as work for that round, so it cannot spin.

I considered letting the deferred queue go through RunFront as well, but its entries carry an owner next to the work, so that a web view can withdraw what it queued. Making RunFront generic over how to call an entry would cost more than the one lambda it saves. I also leave out a separate helper for scripted answers, because value_or already states the fallback at the place where it belongs.

No caller has to change, since the public functions keep their signatures and results. The tests that script boxes, run single background jobs or advance the clock should pass as they are. The cases most worth pinning down are a scripted empty path followed by a real one, a step that opens a nested loop and consumes the following step, and a completion that posts another completion. A further useful check is that work deferred by a wake runs before the next paint, because that is the order the new condition spells out.

@@ -21,6 +21,24 @@
 // A modal loop that only ever fires timers is a test that forgot to end its dialog.
 constexpr int kMaxIdleTimerFires = 100000;
 
+// Moves the oldest entry out of `queue`, or answers nothing when the queue is empty. The entry has
+// left the queue before the caller uses it, so running it may add to the same queue or drain it in
+// a nested loop. For a queue of optionals, an empty entry still counts as an entry.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Takes the oldest entry of `queue` and runs it. False when none waits.
+bool RunFront(std::deque<std::function<void()>>& queue) {
+    const auto work = TakeFront(queue);
+    if (work) (*work)();
+    return work.has_value();
+}
+
 // Cairo is given at least 1x1, so a surface with an empty rectangle still has an image to draw
 // into and to read.
 cairo_surface_t* NewImage(const Rect& r) {
@@ -44,12 +62,7 @@
     // gives for its buttons.
     messageBoxes.push_back({owner, text, caption, style});
     if (messageBoxHandler) return messageBoxHandler(messageBoxes.back());
-    if (!m_boxAnswers.empty()) {
-        const int answer = m_boxAnswers.front();
-        m_boxAnswers.pop_front();
-        return answer;
-    }
-    return ClosedBoxAnswer(style.buttons);
+    return TakeFront(m_boxAnswers).value_or(ClosedBoxAnswer(style.buttons));
 }
 
 SurfaceId HeadlessHost::CreateSurface(const SurfaceOptions& options) {
@@ -150,10 +163,7 @@
     while (running()) {
         RunUntilIdle();
         if (!running()) break;
-        if (!m_steps.empty()) {
-            auto step = std::move(m_steps.front());
-            m_steps.pop_front();
-            step();
+        if (RunFront(m_steps)) {
             idleTimerFires = 0;
             continue;
         }
@@ -192,19 +202,10 @@
 // destructor drops its unstarted jobs.
 void HeadlessHost::UseWorkerThreads(unsigned threads) {
     m_workers = std::make_unique<WorkerPool>(threads);
-    while (!m_jobs.empty()) {
-        m_workers->Submit(std::move(m_jobs.front()));
-        m_jobs.pop_front();
-    }
-}
-
-bool HeadlessHost::RunOneBackgroundJob() {
-    if (m_jobs.empty()) return false;
-    auto job = std::move(m_jobs.front());
-    m_jobs.pop_front();
-    job();
-    return true;
-}
+    while (auto job = TakeFront(m_jobs)) m_workers->Submit(std::move(*job));
+}
+
+bool HeadlessHost::RunOneBackgroundJob() { return RunFront(m_jobs); }
 
 // A round is repeated until it leaves nothing, since jobs post completions and completions may
 // submit new jobs. The second WaitIdle catches jobs that those completions submitted.
@@ -227,14 +228,13 @@
 // The completion runs after the lock is released, so it can post further completions without
 // deadlocking.
 bool HeadlessHost::RunOneCompletion() {
-    std::function<void()> completion;
+    std::optional<std::function<void()>> completion;
     {
         std::lock_guard lock(m_completionMutex);
-        if (m_completions.empty()) return false;
-        completion = std::move(m_completions.front());
-        m_completions.pop_front();
-    }
-    completion();
+        completion = TakeFront(m_completions);
+    }
+    if (!completion) return false;
+    (*completion)();
     return true;
 }
 
@@ -254,27 +254,18 @@
 std::optional<std::string> HeadlessHost::OpenFileDialog(SurfaceId owner,
                                                         const std::vector<FileFilter>& filters) {
     fileDialogs.push_back({owner, filters});
-    if (m_fileAnswers.empty()) return std::nullopt;
-    auto answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return answer;
+    return TakeFront(m_fileAnswers).value_or(std::nullopt);
 }
 
 std::optional<std::string> HeadlessHost::BrowseFolder(SurfaceId owner, const std::string& title) {
     folderDialogs.push_back({owner, title});
-    if (m_folderAnswers.empty()) return std::nullopt;
-    auto answer = m_folderAnswers.front();
-    m_folderAnswers.pop_front();
-    return answer;
+    return TakeFront(m_folderAnswers).value_or(std::nullopt);
 }
 
 unsigned HeadlessHost::PopupMenu(SurfaceId owner, const std::vector<MenuItem>& items,
                                  Point screen) {
     menus.push_back({owner, items, screen});
-    if (m_menuAnswers.empty()) return 0;
-    const unsigned answer = m_menuAnswers.front();
-    m_menuAnswers.pop_front();
-    return answer;
+    return TakeFront(m_menuAnswers).value_or(0u);
 }
 
 bool HeadlessHost::AddTrayIcon(const TrayIcon& icon) {
@@ -295,24 +286,22 @@
 
 bool HeadlessHost::DeleteTrayIcon(unsigned id) { return trayIcons.erase(id) != 0; }
 
-// Each step restarts the scan, and painting comes last, so a paint sees every state change queued
-// before it.
+// Each source runs at most one piece of work and answers whether it had any. The first that had
+// some ends the chain, so the scan restarts at the wake after each piece. Painting comes last, so
+// a paint sees every state change queued before it.
 void HeadlessHost::RunUntilIdle() {
-    for (;;) {
-        if (m_wakePending) {
-            m_wakePending = false;
-            if (m_wake) m_wake();
-            continue;
-        }
-        if (RunOneCompletion()) continue;
-        if (!m_deferred.empty()) {
-            auto work = std::move(m_deferred.front().work);
-            m_deferred.pop_front();
-            work();
-            continue;
-        }
-        if (PaintOne()) continue;
-        break;
+    const auto runWake = [this] {
+        if (!m_wakePending) return false;
+        m_wakePending = false;
+        if (m_wake) m_wake();
+        return true;
+    };
+    const auto runDeferred = [this] {
+        const auto deferred = TakeFront(m_deferred);
+        if (deferred) deferred->work();
+        return deferred.has_value();
+    };
+    while (runWake() || RunOneCompletion() || runDeferred() || PaintOne()) {
     }
 }
 
